When a value's data in a registry file cannot be read, the parser says only "the value's data is not valid" and names the line where the value starts. In a hex list that runs over many lines, the user has to hunt for the bad byte. The message should keep its present beginning and add the line, if it differs, the column and the reason.

Continuation lines should also work wherever hex data is accepted, including an upper-case HEX: prefix or a blank after the equals sign. Quoted text that merely contains =hex should not pull in the next line.

The parser works in two passes. The first joins physical lines into logical lines and stores each one as a pair of a line number and a string. The second classifies each logical line and calls ParseData for the data of a value. The number in the pair is that of the first physical line, so by the time ParseData runs, nothing records which part of the joined text came from which line.

ParseData and ParseHexBytes return a plain bool. Whether the problem is a missing comma, a stray letter, a nine-digit dword or an unclosed string, the second pass knows only that something failed, and it reports one fixed sentence. Two facts are therefore missing: the offset where reading stopped, and a map from that offset back to the file.

Hex lists make this matter most. HexList starts a new line after every 25 bytes, so a value of 1000 bytes covers 40 lines. If someone damages one byte by hand near the end, the message sends them to the top of the list and gives no hint about where to look.

Take a file whose third line is "b"=hex:41,42,\ and whose fourth line is two spaces followed by 43,4g. Today the error is "line 3: the value's data is not valid". I want "line 3: the value's data is not valid: line 4, column 7: a byte needs two hex digits". The g is the seventh character of the fourth line, counting the two leading spaces that trimming removes.

The joining rule has a weakness of its own. It looks for the literal text =hex anywhere in the pending line, while ParseData compares its prefixes without regard to case and the blanks after the equals sign are trimmed before ParseData sees the data. So "b"=HEX:41,\ followed by 42 on the next line is not joined. The first line then reaches ParseHexBytes with a backslash where a byte should be, and it fails. With the new rule, the same two lines give the bytes 0x41 and 0x42. A blank between the equals sign and hex causes the same failure today and is cured in the same way.

The search also errs in the other direction. A quoted name or string that contains =hex and ends in a backslash draws in the following line, although the comment beside the rule says that a quoted string stays as it is. I could loosen the search to ignore case and blanks, but that would make this side worse. Instead I split the line with the same code that the second pass uses for value lines, and ask whether the data itself starts with hex. SplitValueLine serves both passes, so they cannot disagree about where the data begins.

Comments need separate care. A commented-out hex value such as ;"b"=hex:41,\ currently takes its continuation line with it, and that is useful: otherwise the orphaned bytes would be rejected as an unknown line. For lines that start with a semicolon I keep the present search exactly as it is, so no comment begins or stops swallowing the line after it.

For positions, each logical line carries a list of pieces, one per physical line. A piece holds the offset where its text begins in the joined string, the physical line number and the count of blanks trimmed from the front. DescribePosition walks back from the last piece to the one that contains the offset and adds the trimmed blanks to get the column. I considered parsing straight from the raw text and skipping backslashes on the way, but that would push line endings and continuations into every data form, when only hex lists need them.

The data parsers report failure through a small DataError with an offset and a reason. ParseHexBytes now receives the whole data text and a start index, where it used to receive a substring, so its offsets share one origin with those of ParseData. The second pass only has to add the offset at which the data starts in the logical line. That sum stays correct because the data begins at a non-blank character or at the end of the line, and trimming therefore takes nothing from its front.

I choose the reported place by what the user has to fix. A missing digit is reported where the digit should stand. A list that ends in a comma is reported at that comma, since the end of the file or a blank line would be a poor place to point to. An unclosed string is reported at its opening quote, and an unclosed hex( at its parenthesis. A missing comma at a line break, 41\ followed by 42, is reported at the first digit of the second line, because that is where the comma is expected.

The set of accepted data forms stays the same. A dword still takes one to eight digits, a hex type still takes one to eight digits followed by a colon, and an empty hex list is still valid. For "n"=dword:0x10 on the third line, the result today is the bare sentence, and afterwards it ends with "column 12: expected a hex digit". The line number appears a second time only when the fault lies on a later physical line than the start of the value, because repeating the same number would add nothing.

The start of every message is unchanged, so a caller that looks for the line number or the old sentence still finds both. A caller that compares the whole data message for equality would see the difference, and the tests still have to be checked for that. The command-line tool and the fuzz test call ParseRegFile with the same three arguments as before. Messages for a bad key line, an unterminated name or a missing equals sign keep their wording.

Joining has a few corners. A file may end while a hex list is still open, and then the collected text still becomes the last logical line. Text can also keep a trailing blank after its backslash is dropped, so I continue to trim the data before parsing it. Columns count bytes, and a tab counts as one, which is simple to state and matches how the parser walks the text.

Tests should pin the example with the g on the fourth line, a list that ends in a comma, a missing comma across a line break, and the dword with an x in it. They should also read a continued list with HEX: and one with a blank after the equals sign, and check that a commented-out list still hides its second line. One more case should confirm that a string containing =hex and ending in a backslash fails at its own line and does not absorb the next one. A round trip through HexList with more than 25 bytes covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts between registry export text and a list of registry operations, applies those
  * operations under HKEY_LOCAL_MACHINE, and writes a key tree back out as the same kind of text.
- * ParseRegFile first joins continued hex lines into logical lines, then checks the header and
- * turns key lines and value lines into RegOp entries. The data in those entries uses the byte
+ * ParseRegFile first has JoinLines join continued hex lines into logical lines, which remember
+ * where their parts came from so that an error can name a line and column. It then checks the
+ * header and turns key and value lines into RegOp entries. The data in those entries uses the byte
  * layout that ApplyRegOps hands to RegSetValue. ExportRegKey walks a key recursively through
  * ExportTree, and ValueLine writes each value in one of the forms ParseData reads. TypeName,
  * TypeFromName and FormatValueData give display forms of types and data.
@@ -31,6 +32,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The index of the first character at or after i that is neither a space nor a tab, or s.size().
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
 }
 
 // Reads a quoted string starting at s[0] == '"'; `used` gets the characters consumed.
@@ -52,49 +59,69 @@
     return false;
 }
 
-// Reads comma-separated pairs of hex digits with blanks allowed around each pair, so " de, ad "
-// gives the bytes 0xde and 0xad. Each byte needs exactly two digits, so "ded" fails, and a
-// trailing comma fails because no pair follows it.
-bool ParseHexBytes(std::string_view s, std::string& out) {
+// Why a value's data cannot be read, and the offset in the data text where reading stopped.
+struct DataError {
+    std::size_t at = 0;
+    std::string why;
+};
+
+// Fills in `bad` and returns false, so that a parser can return the call itself.
+bool Reject(DataError& bad, std::size_t at, std::string_view why) {
+    bad.at = at;
+    bad.why = why;
+    return false;
+}
+
+// Reads comma-separated pairs of hex digits from s[start] on, with blanks allowed around each
+// pair, so " de, ad " gives the bytes 0xde and 0xad. Each byte needs exactly two digits, so "ded"
+// fails, and a trailing comma fails because no pair follows it. Offsets in `bad` count from s[0].
+bool ParseHexBytes(std::string_view s, std::size_t start, std::string& out, DataError& bad) {
     out.clear();
-    s = TrimBlanks(s);
+    std::size_t i = SkipBlanks(s, start);
     // Empty or all-blank input is a valid empty list, as in "hex:" with no bytes after it.
-    if (s.empty()) return true;
-    std::size_t i = 0;
+    if (i == s.size()) return true;
     while (true) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        if (i + 2 > s.size()) return false;
-        int hi = base::HexDigitValue(s[i]), lo = base::HexDigitValue(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        int value = 0;
+        for (std::size_t end = i + 2; i < end; ++i) {
+            int d = i < s.size() ? base::HexDigitValue(s[i]) : -1;
+            if (d < 0) return Reject(bad, i, "a byte needs two hex digits");
+            value = value * 16 + d;
+        }
+        out += static_cast<char>(value);
+        i = SkipBlanks(s, i);
         if (i == s.size()) return true;
-        if (s[i] != ',') return false;
-        ++i;
+        if (s[i] != ',') return Reject(bad, i, "expected ',' between two bytes");
+        // A trailing comma is reported at the comma itself: the end of the text may be the end of
+        // the file or a blank line, which would tell the user little.
+        std::size_t comma = i;
+        i = SkipBlanks(s, i + 1);
+        if (i == s.size()) return Reject(bad, comma, "no byte follows the last ','");
     }
 }
 
 // Decodes the text after '=' into a type and raw bytes, choosing the form by its prefix; the word
-// prefixes match in any case, and any other text fails.
-bool ParseData(std::string_view s, unsigned& type, std::string& data) {
+// prefixes match in any case, and any other text fails. A failure leaves its place and reason in
+// `bad`.
+bool ParseData(std::string_view s, unsigned& type, std::string& data, DataError& bad) {
     if (!s.empty() && s.front() == '"') {
         std::size_t used = 0;
-        if (!ReadQuoted(s, data, used)) return false;
+        if (!ReadQuoted(s, data, used)) return Reject(bad, 0, "the string has no closing quote");
         type = kRegSz;
         // A quoted string may be followed only by blanks, and its bytes are stored without a
         // terminating NUL.
-        return TrimBlanks(s.substr(used)).empty();
+        used = SkipBlanks(s, used);
+        if (used < s.size()) return Reject(bad, used, "unexpected text after the string");
+        return true;
     }
     if (base::StartsWithIgnoreCase(s, "dword:")) {
-        std::string_view hex = s.substr(6);
-        // Allowing one to eight hex digits keeps the value within 32 bits, so the loop below
-        // cannot overflow.
-        if (hex.empty() || hex.size() > 8) return false;
+        // The digits start at index 6. Stopping at a ninth one, at index 14, keeps the value
+        // within 32 bits, so the loop cannot overflow.
+        if (s.size() == 6) return Reject(bad, 6, "expected a hex digit");
         std::uint32_t v = 0;
-        for (char c : hex) {
-            int d = base::HexDigitValue(c);
-            if (d < 0) return false;
+        for (std::size_t i = 6; i < s.size(); ++i) {
+            int d = base::HexDigitValue(s[i]);
+            if (d < 0) return Reject(bad, i, "expected a hex digit");
+            if (i == 14) return Reject(bad, i, "a dword has at most eight hex digits");
             v = v * 16 + static_cast<std::uint32_t>(d);
         }
         type = kRegDword;
@@ -106,26 +133,27 @@
     }
     if (base::StartsWithIgnoreCase(s, "hex:")) {
         type = kRegBinary;
-        return ParseHexBytes(s.substr(4), data);
+        return ParseHexBytes(s, 4, data, bad);
     }
     if (base::StartsWithIgnoreCase(s, "hex(")) {
         // close is the index of the first ')'. It must leave one to eight type digits after
         // "hex(", so close is 5 to 12, and ':' must follow it. For "hex(7):41,00" close is 5, the
         // type is 7 and the data is 0x41 0x00.
         std::size_t close = s.find(')');
-        if (close == std::string_view::npos || close == 4 || close > 12 || close + 1 >= s.size() ||
-            s[close + 1] != ':')
-            return false;
+        if (close == std::string_view::npos) return Reject(bad, 3, "'(' has no matching ')'");
+        if (close == 4 || close > 12) return Reject(bad, 4, "a type has one to eight hex digits");
         unsigned t = 0;
-        for (char c : s.substr(4, close - 4)) {
-            int d = base::HexDigitValue(c);
-            if (d < 0) return false;
+        for (std::size_t i = 4; i < close; ++i) {
+            int d = base::HexDigitValue(s[i]);
+            if (d < 0) return Reject(bad, i, "expected a hex digit");
             t = t * 16 + static_cast<unsigned>(d);
         }
+        if (close + 1 >= s.size() || s[close + 1] != ':')
+            return Reject(bad, close + 1, "expected ':' after the type");
         type = t;
-        return ParseHexBytes(s.substr(close + 2), data);
-    }
-    return false;
+        return ParseHexBytes(s, close + 2, data, bad);
+    }
+    return Reject(bad, 0, "expected a quoted string, dword:, hex:, hex(type): or -");
 }
 
 // Inverse of ReadQuoted: only backslashes and quotes get a backslash, and every other character,
@@ -149,7 +177,7 @@
 
 // Writes lower-case bytes separated by commas, and after every 25th byte the comma is followed by
 // a backslash, a newline and two spaces. So 30 bytes give 25 on the first line and 5 on the next.
-// ParseRegFile joins these lines back because the value line contains "=hex".
+// JoinLines joins these lines back because the data of the value line starts with "hex".
 std::string HexList(const std::string& data) {
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -224,6 +252,85 @@
     return true;
 }
 
+// One or more physical lines joined into the text that is parsed as a single line.
+struct LogicalLine {
+    // What one physical line contributed.
+    struct Piece {
+        std::size_t begin;   // where its characters start in `text`
+        int number;          // its line number in the file, from 1
+        std::size_t blanks;  // how many leading blanks were trimmed from it
+    };
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+// Names the place in the file that offset `at` of line.text came from. The line number is given
+// only for a continuation line, since every message starts with the number of the first line.
+// Columns count bytes from 1, and a tab is one column.
+std::string DescribePosition(const LogicalLine& line, std::size_t at) {
+    std::size_t i = line.pieces.size() - 1;
+    while (i > 0 && line.pieces[i].begin > at) --i;
+    const LogicalLine::Piece& piece = line.pieces[i];
+    std::string column = "column " + std::to_string(at - piece.begin + piece.blanks + 1);
+    return i == 0 ? column : "line " + std::to_string(piece.number) + ", " + column;
+}
+
+// Splits a value line, which is not empty, into the value's name and the offset where its data
+// starts. Returns null, or the reason why the line is not a value line.
+const char* SplitValueLine(std::string_view line, std::string& name, std::size_t& dataAt) {
+    name.clear();
+    std::size_t i = 1;
+    if (line.front() == '"') {
+        if (!ReadQuoted(line, name, i)) return "unterminated value name";
+    } else if (line.front() != '@') {
+        return "expected a key line, a value line or a comment";
+    }
+    i = SkipBlanks(line, i);
+    if (i == line.size() || line[i] != '=') return "expected '=' after the value name";
+    dataAt = SkipBlanks(line, i + 1);
+    return nullptr;
+}
+
+// Whether the next physical line belongs to `line`. Only hex data continues, so a key line or a
+// quoted string that ends in a backslash stays as it is, whatever the quoted text contains.
+bool Continues(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    // A hex value that is commented out takes its continuation lines into the comment.
+    if (line.front() == ';') return line.find("=hex") != std::string_view::npos;
+    std::string name;
+    std::size_t dataAt = 0;
+    if (SplitValueLine(line, name, dataAt) != nullptr) return false;
+    return base::StartsWithIgnoreCase(line.substr(dataAt), "hex");
+}
+
+// Trims the physical lines of text and joins continued ones. The backslash is dropped and the next
+// trimmed line is appended, so "41,\" followed by "  42" becomes "41,42".
+std::vector<LogicalLine> JoinLines(std::string_view text) {
+    std::vector<LogicalLine> lines;
+    LogicalLine line;
+    std::size_t pos = 0;
+    int number = 0;
+    while (pos < text.size()) {
+        std::size_t eol = text.find('\n', pos);
+        if (eol == std::string_view::npos) eol = text.size();
+        std::string_view raw = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        ++number;
+        line.pieces.push_back({line.text.size(), number, SkipBlanks(raw, 0)});
+        line.text += TrimBlanks(raw);
+        if (Continues(line.text)) {
+            line.text.pop_back();
+            continue;
+        }
+        lines.push_back(std::move(line));
+        line = LogicalLine{};
+    }
+    // If the text ends while a continuation is still open, the joined text becomes a final logical
+    // line.
+    if (!line.pieces.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
 }  // namespace
 
 // Accepts HKEY_LOCAL_MACHINE or HKLM in any case, alone or followed by a backslash, and trailing
@@ -245,54 +352,19 @@
     return false;
 }
 
-// Works in two passes: physical lines are trimmed and joined into logical lines, each tagged with
-// the number of its first physical line, and then each logical line is classified. On failure,
-// error names that line and ops keeps the operations parsed before it.
+// Works in two passes: JoinLines makes logical lines out of the physical ones, and then each
+// logical line is classified. On failure, error names the first physical line of the logical line,
+// and for data that cannot be read also the place where reading stopped; ops keeps the operations
+// parsed before it.
 bool ParseRegFile(std::string_view text, std::vector<RegOp>& ops, std::string& error) {
     ops.clear();
-    // Logical lines: a line ending in '\' continues on the next one.
-    std::vector<std::pair<int, std::string>> lines;
-    std::size_t pos = 0;
-    int lineNo = 0;
-    std::string pending;
-    int pendingLine = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view raw = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        if (pending.empty()) pendingLine = lineNo;
-        std::string_view trimmed = TrimBlanks(raw);
-        if (!pending.empty()) {
-            pending += std::string(trimmed);
-        } else {
-            pending = std::string(trimmed);
-        }
-        // Only a hex data line continues, so a key line or a quoted string that ends in a
-        // backslash stays as it is. The backslash is dropped and the next trimmed line is
-        // appended, so "41,\" followed by "  42" becomes "41,42".
-        if (!pending.empty() && pending.back() == '\\' && pending.front() != '[' &&
-            pending.find("=hex") != std::string::npos) {
-            pending.pop_back();
-            continue;
-        }
-        lines.emplace_back(pendingLine, std::move(pending));
-        pending.clear();
-    }
-    // If the text ends while a continuation is still open, the joined text becomes a final logical
-    // line.
-    if (!pending.empty()) lines.emplace_back(pendingLine, std::move(pending));
-
     bool header = false;
     bool haveKey = false;
     std::string key;
-    for (auto& [no, line] : lines) {
-        // The line number is copied with an init-capture because structured bindings cannot be
-        // captured directly before C++20.
-        auto fail = [&, no = no](const std::string& why) {
-            error = "line " + std::to_string(no) + ": " + why;
+    for (const LogicalLine& logical : JoinLines(text)) {
+        const std::string& line = logical.text;
+        auto fail = [&](const std::string& why) {
+            error = "line " + std::to_string(logical.pieces.front().number) + ": " + why;
             return false;
         };
         // Blank lines and ';' comments are skipped everywhere, even before the header.
@@ -322,24 +394,18 @@
         // Each value line takes the current key. ParseData replaces the starting kRegSz type, so
         // it stays only on a deletion.
         RegOp op{RegOp::kSetValue, key, {}, kRegSz, {}};
-        std::string_view rest;
-        if (line.front() == '@') {
-            rest = std::string_view(line).substr(1);
-        } else if (line.front() == '"') {
-            std::size_t used = 0;
-            if (!ReadQuoted(line, op.name, used)) return fail("unterminated value name");
-            rest = std::string_view(line).substr(used);
-        } else {
-            return fail("expected a key line, a value line or a comment");
-        }
-        rest = TrimBlanks(rest);
-        if (rest.empty() || rest.front() != '=') return fail("expected '=' after the value name");
-        rest = TrimBlanks(rest.substr(1));
+        std::size_t dataAt = 0;
+        if (const char* why = SplitValueLine(line, op.name, dataAt)) return fail(why);
+        // The data starts at a non-blank character or at the end of the line, so trimming takes
+        // nothing from its front and dataAt stays the offset of rest[0].
+        std::string_view rest = TrimBlanks(std::string_view(line).substr(dataAt));
+        DataError bad;
         // A lone '-' as the data deletes the value, so "@=-" deletes the default value.
         if (rest == "-") {
             op.kind = RegOp::kDeleteValue;
-        } else if (!ParseData(rest, op.type, op.data)) {
-            return fail("the value's data is not valid");
+        } else if (!ParseData(rest, op.type, op.data, bad)) {
+            return fail("the value's data is not valid: " +
+                        DescribePosition(logical, dataAt + bad.at) + ": " + bad.why);
         }
         ops.push_back(std::move(op));
     }
